A printed grid page should place and style its text the way the grid on screen does. Today the text of every cell and caption starts at the left edge, even where the model or the header asks for right or centred alignment, and fonts that the model gives to single cells are ignored. Text too long for its column is simply cut off, so a long number can read as a shorter one. Printed cells and captions should follow the grid's alignment, cells should use their own fonts, and text that does not fit should be shortened by the view's own elide setting.

PaintPage draws each printed line through one local helper, `line`. It receives a function that returns the text for a column and a flag for bold. The helper asks for nothing else about a cell, so everything beyond the text is fixed: the alignment is always `Qt::AlignVCenter | Qt::AlignLeft`, and the font is the painter's own font with bold switched on or off. For the rows, only `data()` with its default display role is read from the model. `Qt::TextAlignmentRole` and `Qt::FontRole` are never consulted, although these are the standard roles by which a model tells a table view how to present a cell.

The cut text is the more harmful part. `drawText` gets the inset cell rectangle and `Qt::TextSingleLine`, and QPainter clips text to that rectangle unless `Qt::TextDontClip` is given. Because the cell width is `column.width * scale`, a value that fits on screen can stop fitting on paper as soon as `scale` is below 1. Nothing on the page then shows that something is missing.

Take a column 120 pixels wide, a scale of 2/3, and the value 1234567 set in a font that makes it 90 units wide. The cell is 80 units wide and the inset of 2 on each side leaves 76 for the text. Under the present code the last 14 units are clipped, so the reader sees roughly the first five or six digits and takes them for the whole number. With the new code and a view in `Qt::ElideRight` mode, the same cell shows some leading digits followed by an ellipsis. If the model also asks for right alignment, the shortened text sits at the right edge of the cell.

I let the helper ask for a whole cell instead of a text. A small struct, `PrintedCell`, carries the text, the font and the alignment, and the two callers of `line` fill it in. The alternative is to pass more parameters next to `bold`, but font and alignment differ from column to column within one line, so they belong to the function that is called for each column. The `bold` flag then has no purpose, because the font already says it.

Fonts need some care because the present helper starts each line from `painter.font()`. If a cell set its own font and the next line started from the painter again, an italic or a larger size would leak into the following cells. I therefore take `captionFont` and `rowFont` once, before anything is drawn, with bold set to true and false as today. A cell's font is resolved against `rowFont`, so a model font that only sets bold keeps the family and size of the page. A cell without a font gives a default QFont, which resolves to `rowFont` unchanged. The surrounding save and restore still protect the caller's painter.

For alignment I use the value from the model when it is valid and a fallback otherwise. The fallback for rows is the present vertical centre and left, so cells whose model names no alignment stay where they are. For captions the fallback is the horizontal header's `defaultAlignment()`, after the header data's own alignment role. This is a visible change even for plain models, because a table view's horizontal header centres its captions by default, so captions that print at the left today will usually print centred. That is what the grid shows, so I accept it. The caption function also tolerates a missing model, since captions can be painted without asking the model for anything today.

The shortening uses `elidedText` with the view's `textElideMode()`, measured with the cell's font on the painter's device. Measuring on the device matters because a printer and a screen can give different widths for the same point size. I use QFontMetricsF because the scaled widths are fractional. Captions pass through the same step. If the view is set to `Qt::ElideNone`, the text comes back whole and is clipped as before. In an extremely narrow column even the ellipsis may not fit, and the cell can then print empty where a sliver of a letter appears today.

I leave the pen black for text and borders. Taking foreground colours from the model is tempting, but a light colour chosen for a dark screen would disappear on white paper. Row height and cell width are computed as before, so the number of lines on a page does not move. The existing test expects three pages from `PageCount` at two rows a page, and nothing here should touch that.

A test can paint a page into an image with a model that returns right alignment for one column, and check that the dark pixels of a short value lie in the right half of its cell. A second case can give one cell a bold font and check that the next cell renders exactly as it does without it. A third can place a long value in a narrow column and compare the result between `Qt::ElideRight` and `Qt::ElideNone`, which should differ.

@@ -1,12 +1,30 @@
 // Painting the grid's pages.
 #include "grid/ui/grid_print.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
 #include <algorithm>
 
 namespace vornak {
+
+namespace {
+
+// What one printed cell shows, and how.
+struct PrintedCell {
+  QString text;
+  QFont font;
+  Qt::Alignment alignment;
+};
+
+// Models hand an alignment over as a number; where they name none, the fallback holds.
+Qt::Alignment AlignmentOr(const QVariant& named, Qt::Alignment fallback) {
+  return named.isValid() ? Qt::Alignment(named.toInt()) : fallback;
+}
+
+}  // namespace
 
 // Every printed row takes the view's default row height, so rows resized one by one print at that
 // height.
@@ -50,25 +68,41 @@
   // Saved and restored because the line helper changes the painter's font.
   painter.save();
   painter.setPen(Qt::black);
-  auto line = [&](int y, auto textOf, bool bold) {
-    QFont font = painter.font();
-    font.setBold(bold);
-    painter.setFont(font);
+  // Both are taken before the first cell is drawn, so that no cell's own font carries over to others.
+  QFont captionFont = painter.font();
+  captionFont.setBold(true);
+  QFont rowFont = painter.font();
+  rowFont.setBold(false);
+  auto line = [&](int y, auto cellOf) {
     double x = page.left();
     for (const Column& column : columns_) {
       const QRectF cell(x, y, column.width * scale, rowHeight_);
       painter.drawRect(cell);
+      const PrintedCell printed = cellOf(column);
+      painter.setFont(printed.font);
       // Text is inset 2 pixels each side and kept to one line; only widths are scaled, never the
-      // row height.
-      painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       textOf(column));
+      // row height. Text too long for the cell is shortened by the view's elide mode.
+      const QRectF inner = cell.adjusted(2, 0, -2, 0);
+      const QFontMetricsF metrics(painter.font(), painter.device());
+      painter.drawText(inner, printed.alignment | Qt::TextSingleLine,
+                       metrics.elidedText(printed.text, view_.textElideMode(), inner.width()));
       x += column.width * scale;
     }
   };
-  line(page.top(), [](const Column& column) { return column.caption; }, true);
+  line(page.top(), [&](const Column& column) {
+    const QVariant named =
+        model ? model->headerData(column.logical, Qt::Horizontal, Qt::TextAlignmentRole) : QVariant();
+    return PrintedCell{column.caption, captionFont,
+                       AlignmentOr(named, view_.horizontalHeader()->defaultAlignment())};
+  });
   int y = page.top() + rowHeight_;
   for (int row = first; row < last; ++row, y += rowHeight_) {
-    line(y, [&](const Column& column) { return model->index(row, column.logical).data().toString(); }, false);
+    line(y, [&](const Column& column) {
+      const QModelIndex at = model->index(row, column.logical);
+      // A cell's font may set only some attributes; the rest come from the row font.
+      return PrintedCell{at.data().toString(), at.data(Qt::FontRole).value<QFont>().resolve(rowFont),
+                         AlignmentOr(at.data(Qt::TextAlignmentRole), Qt::AlignVCenter | Qt::AlignLeft)};
+    });
   }
   painter.restore();
 }
